Converting text to an integer is exact only for plain whole numbers that fit 64 bits. Decimal text such as "9007199254740993.00" goes through a double and comes back as 9007199254740992, and "-9223372036854775809" quietly becomes the lowest 64-bit integer. Document numbers and barcodes must not change on the way in. Plain decimal text, with or without a fraction, should convert to the integer nearest to what is written, a half going to the even neighbour. If that integer does not fit 64 bits, the usual bigint overflow error should be raised. Text with an exponent should convert as it does today.

The string case of variantToInteger trims the text and tries toLongLong. If that succeeds, the result is exact. If it fails for any reason, the case returns roundHalfEven(variantToDouble(value)). The comment there says why the exact route exists: a double holds only 53 bits of a whole number. Yet the fallback sends every other text through that same double.

Two quite different kinds of text end up in the fallback. One is text with a fraction, which toLongLong refuses because of the point, even when the fraction is only zeros. The other is a plain whole number outside the 64-bit range. In both, the digits are all present in the text, and the precision is lost only because the code chooses a double to hold them.

Take "9007199254740993.00", which is 2^53 + 1 with two decimals. Today toLongLong fails, the nearest double is 9007199254740992, and that is what the caller gets. With the digits read directly, the whole part is 9007199254740993, the fraction shrinks to nothing once its trailing zeros are dropped, and the result is 9007199254740993.

The ends of the range go wrong in both directions. "9223372036854775807.0" is a valid 64-bit value, but its double is 2^63, so roundHalfEven throws. "-9223372036854775809" is one below the minimum, but its double is exactly -2^63, so the present code returns the minimum without complaint. The contract of these conversions is that nothing is wrapped or truncated silently, so the second case matters more to me. After the change the first returns 9223372036854775807 and the second throws.

This reaches well beyond one call. Params::asInteger and the dataset's integer accessor both go through variantToInteger, and query rows are passed through convertTo by field type. Database drivers probably deliver some wide decimal columns as text to keep their precision, although which sessions do so still has to be checked. In any case the conversion should not be the step that loses digits.

I considered a wider floating type. A long double would help on some compilers and be no better than a double on others, so the result would depend on the platform. Cutting the text at the point and calling toLongLong on the left part is also tempting, but it would leave the rounding to be done separately, and it could not tell an out-of-range number from unreadable text. A small digit reader, decimalTextToInteger, settles the range and the rounding together, and it reports text it does not understand by returning an empty std::optional.

The accepted form is deliberately narrow: an optional sign, at least one ASCII digit, and optionally a point followed by at least one digit. Text such as ".5", "5." or "1e3" does not match and still goes to the double, as does unreadable text. I keep toLongLong as the first attempt, so whatever it reads today is still read by it.

The magnitude is accumulated in a quint64 against a limit that depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. Testing magnitude against (limit - digit) / 10 before multiplying means the arithmetic itself never wraps. The minimum needs care on the way out, because 2^63 cannot be negated after a cast to qint64. That single value is therefore returned as std::numeric_limits<qint64>::min().

For rounding, once trailing zeros are gone, a fraction is exactly a half only if it equals "5". Otherwise comparing it with "5" as text gives the right order, since "49" sorts before it and "51" after it. A tie moves away from zero only when the magnitude is odd, so "2.5" still gives 2, "3.5" gives 4 and "-2.5" gives -2. The step up has its own range check, so "9223372036854775807.5" overflows, while "-9223372036854775808.5" is a tie on an even number and stays at the minimum.

One consequence is that rounding now follows the written digits and not their nearest double. "1.49999999999999999999" becomes the double 1.5 today and rounds to 2, whereas the digit reader returns 1. Likewise "2.50000000000000000001" gives 2 today and 3 afterwards. Both new answers are the correct nearest integers, and only fractions finer than a double can express are affected.

Out-of-range digits raise the error through the existing overflow helper with "bigint", the same type name the other integer failures use, so an error dialog needs nothing new. A run of digits too long for any double probably falls to 0 at present, because the text-to-double step treats it as unreadable. It will now throw like any other number that does not fit. The overview comment at the top of the source says the integer paths round through roundHalfEven, which will no longer be the full story, so it has to mention the text route. The helper also needs the algorithm and optional headers.

Tests should pin down "9007199254740993.00" and its negative, both range limits with a ".0" suffix, and a throw for the whole numbers just beyond each limit. They should also hold the ties "2.5", "3.5" and "-2.5", the two ties at the range limits, and the two fine fractions above. Finally, "1e3" should still give 1000, which shows that the fallback to the double remains in place for text the digit reader declines.

@@ -2,17 +2,19 @@
  * Converts QVariant values between the four field types, rounding and formatting numbers and
  * parsing dates. variantToText, variantToDouble, variantToInteger and variantToDateTime each read
  * a value of any variant type, and convertTo picks one of them by field type. The integer paths
- * round half to even through roundHalfEven, which throws rather than wrapping. Range failures are
- * raised as DbError, worded like the server's messages; unreadable text mostly becomes 0 or an
- * invalid date instead.
+ * round half to even, doubles through roundHalfEven and decimal text digit by digit through
+ * decimalTextToInteger; both throw rather than wrapping. Range failures are raised as DbError,
+ * worded like the server's messages; unreadable text mostly becomes 0 or an invalid date instead.
  */
 #include "platform/db/Value.h"
 
 #include "platform/db/DbError.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -22,6 +24,61 @@
 [[noreturn]] void overflow(const char* type) {
     throw DbError(QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
                       .arg(QLatin1String(type)));
+}
+
+// True for one or more ASCII digits; QChar::isDigit would also take the digits of other scripts.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads plain decimal text ("-12", "12.50") as the nearest integer, a half to the even neighbour.
+// It works on the digits themselves, so none is lost to the 53 bits of a double. Any other text,
+// an exponent included, gives no value; a result outside the 64-bit range throws.
+std::optional<qint64> decimalTextToInteger(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString body = hasSign ? text.mid(1) : text;
+    const auto point = body.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? body : body.left(point);
+    QString fraction = point < 0 ? QString() : body.mid(point + 1);
+    if (!isDigits(whole) || (point >= 0 && !isDigits(fraction))) {
+        return std::nullopt;
+    }
+
+    // The negative side reaches one further than the positive side.
+    constexpr quint64 kMax = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = negative ? kMax + 1 : kMax;
+    quint64 magnitude = 0;
+    for (const QChar c : whole) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // Tested before multiplying, so the magnitude itself never wraps.
+        if (magnitude > (limit - digit) / 10) {
+            overflow("bigint");
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // Without its trailing zeros a fraction is a half only as "5", and text order is its order
+    // by size: "49" sorts before "5" and "51" after it.
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    const QLatin1String half("5");
+    const bool awayFromZero = fraction == half ? magnitude % 2 == 1 : fraction > half;
+    if (awayFromZero) {
+        if (magnitude == limit) {
+            overflow("bigint");
+        }
+        ++magnitude;
+    }
+
+    if (!negative) {
+        return qint64(magnitude);
+    }
+    // 2^63 has no positive qint64 to negate.
+    return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
 }
 
 } // namespace
@@ -157,12 +214,19 @@
         }
         return value.toLongLong();
     case QMetaType::QString: {
-        // Whole numbers as text are read exactly: a double holds only 53 bits of them.
+        // Numbers as text are read exactly: a double holds only 53 bits of them.
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        // Text that is not a plain whole number, such as "2.5", falls back to half-even rounding
-        // through the double and gives 2.
-        const qint64 exact = value.toString().trimmed().toLongLong(&ok);
-        return ok ? exact : roundHalfEven(variantToDouble(value));
+        const qint64 exact = text.toLongLong(&ok);
+        if (ok) {
+            return exact;
+        }
+        // A fraction is rounded half to even, so "2.5" gives 2; too many digits throw.
+        if (const std::optional<qint64> rounded = decimalTextToInteger(text)) {
+            return *rounded;
+        }
+        // Other text, such as "1e3", is left to the double.
+        return roundHalfEven(variantToDouble(value));
     }
     default:
         // Bool, Double and all other types go through the double, so 3.5 becomes 4.
